The block weight update describes its row move twice. One function does the work with the Gamma shape and the depth as loose arguments. A second function only forwards to it with `m.theta_a0` and `x.phi[t]`. Inside the move, the prior sums of the stored row and of the proposed row are accumulated by parallel statements that must be kept in step by hand. Please reduce this to a single row move that serves both the sweep and `fn_update_one_sample_theta`, with the row prior written once. Signatures, draws, their order and the results must stay exactly as they are.

The row move exists in two layers today. `move_sample_weights` takes the shape `a` and the depth `phi_t` as separate arguments, next to a `Model` and a `State` that already have places for both. `move_sample_row` adds nothing but the choice of `m.theta_a0` and `x.phi[t]`. A reader has to go through both to learn which shape a row gets, and a change to the argument list has to be made in both.

The second awkward point is inside the loop. It reads `v`, draws `v_new`, stores it, and then adds one prior term to `current` and a matching one to `proposed`. The two accumulations are the same formula applied to two arrays, the stored row and the row in `theta_work`. Nothing but discipline keeps them equal, and a slip in one of them would bias the Metropolis test without any visible failure.

I want one function for the move and one for the row prior. `row_log_prior` sums `weight_log_prior` over row `t` of whichever T x C array it is given, using `m.theta_a0` as the shape. `move_sample_row` calls it on `x.theta`, fills the proposal, calls it on `theta_work`, and passes both sums to `decide_sample_weights`. The loop that remains only proposes.

The signature worth keeping is that of `move_sample_row`, not that of the longer function. The frame that runs the weight updates calls its row move with the draws, the model, the state, `t`, `p0`, `theta_work` and the scratch, which is exactly this argument list. Keeping it means that the sweep's side needs no adapter, and that the name it passes stays valid.

That leaves `fn_update_one_sample_theta`, which receives `a` and `phi_t` by value. The shape is easy, because its local `Model` can carry `a` as `theta_a0`. The depth is read as `x.phi[t]`, so the state needs an array with a valid entry at index `t`. I fill a vector of `T` entries with `phi_t` and point `x.phi` at it. Shifting a pointer to the scalar back by `t` would avoid the vector, but that is undefined behaviour for any `t` above zero.

I also consider keeping `phi_t` as a parameter and wrapping the move in a lambda for the sweep. That avoids the small vector, but it only moves the forwarding layer somewhere else, with the whole argument list spelled out again. The routine already allocates a `SampleWeightsScratch` sized by `S` and `C` on every call, so one more short array is an acceptable price for a single move.

The vector has to be created inside the function given to `run_with_bracket`, next to the scratch. `run_with_bracket` turns a failed scratch allocation into R's error once everything has unwound, and an allocation outside it would let an exception escape from an `extern "C"` routine. The vector is built before any draw, as the scratch is, so a failure still leaves the generator untouched. `x.phi` dangles once the function returns, but `x` is a local that is not used afterwards.

The results are meant to match to the last bit, so the order of additions matters. Both sums still start at 0.0 and add their terms from column 0 upwards. Splitting one loop into three does not mix the two sums, since they never depended on each other. The draws also keep their order: one normal per column in increasing `j`, and then whatever the decision takes, because the prior sums draw nothing.

Take a row with `C` equal to 2, stored weights 1.0 and 2.0, a shape of 1 and proposed weights 1.2 and 1.8. The present loop adds -1 and about -1.3069 to `current`, which gives about -2.3069, and in the same passes adds about -1.0177 and -1.2122 to `proposed`, which gives about -2.2299. With the new code, the first call of `row_log_prior` gives the same -2.3069 from the stored row, and the second gives the same -2.2299 from `theta_work`. `decide_sample_weights` receives identical numbers.

For the depth, suppose a call with `T` equal to 3, `t` equal to 1 and `phi_t` equal to 0.7. At present 0.7 goes straight through to the decision. With the new code the vector holds 0.7 three times, `x.phi[1]` is 0.7, and the same value reaches the decision.

Two edges deserve a check. With `C` equal to 0 neither loop runs, both sums are 0.0 and the last column is -1, as now. I also compute the stored row's prior before the first write to `theta_work`, so `current` depends on the weights as they stood on entry, just as it does in the present loop, where each `v` is read before its proposal is stored.

A useful test fixes the seed and compares `fn_update_one_sample_theta` with a reference written in R that draws the normals, sums the priors and applies the acceptance rule. It should use a `t` above zero and a shape and depth other than 1, so that a wrong index or a forgotten assignment shows up. It should compare `theta`, `theta_work`, `w`, `M` and `p` as well as the generator state after the call. Running the whole block update from the same seed would pin the sweep's path too.

@@ -11,7 +11,8 @@
 // start; the update ends with one background move (sd 0.1,
 // updates/background_move.h).
 // Draws: C normals and a uniform per sample, then a normal and a uniform for
-// p0: T (C + 1) + 2 in all.
+// p0: T (C + 1) + 2 in all.  fn_update_one_sample_theta makes the move of one
+// row alone, the same move as in the sweep: C normals and a uniform.
 #include "model/fp_setup.h"
 
 #include <vector>
@@ -30,30 +31,29 @@
 constexpr double kRowStepSd = 0.2;
 constexpr double kBackgroundStepSd = 0.1;
 
-// Proposes row t of theta into theta_work and decides it.
-template <class Draws>
-void move_sample_weights(Draws &draws, const Model &m, State &x, int t,
-                         double a, double phi_t, double p0,
-                         double *theta_work, SampleWeightsScratch &scratch) {
-  const int T = m.T, C = m.C;
-  double current = 0.0, proposed = 0.0;
-  for (int j = 0; j < C; ++j) {
-    const double v = x.theta[t + T * j];
-    const double v_new = log_scale_proposal(draws, v, kRowStepSd);
-    theta_work[t + T * j] = v_new;
-    current = current + weight_log_prior(v, a);
-    proposed = proposed + weight_log_prior(v_new, a);
-  }
-  decide_sample_weights(draws, m, x, t, phi_t, p0, current, proposed, 0,
-                        C - 1, theta_work, scratch);
+// The prior part of the log-target of row t of a T x C array of weights
+// (theta or theta_work), every column with the shape theta_a0; the terms are
+// added in increasing column order.
+double row_log_prior(const Model &m, const double *weights, int t) {
+  double acc = 0.0;
+  for (int j = 0; j < m.C; ++j)
+    acc = acc + weight_log_prior(weights[t + m.T * j], m.theta_a0);
+  return acc;
 }
 
-// The move of row t as the sweep makes it.
+// Proposes row t of theta into theta_work and decides it, with the shape
+// m.theta_a0 and the depth x.phi[t].
 template <class Draws>
 void move_sample_row(Draws &draws, const Model &m, State &x, int t, double p0,
                      double *theta_work, SampleWeightsScratch &scratch) {
-  move_sample_weights(draws, m, x, t, m.theta_a0, x.phi[t], p0, theta_work,
-                      scratch);
+  const int T = m.T, C = m.C;
+  const double current = row_log_prior(m, x.theta, t);
+  for (int j = 0; j < C; ++j)
+    theta_work[t + T * j] =
+        log_scale_proposal(draws, x.theta[t + T * j], kRowStepSd);
+  const double proposed = row_log_prior(m, theta_work, t);
+  decide_sample_weights(draws, m, x, t, x.phi[t], p0, current, proposed, 0,
+                        C - 1, theta_work, scratch);
 }
 
 }  // namespace
@@ -68,6 +68,8 @@
 
 }  // namespace tarvex
 
+// The shape a and the depth phi_t come by value; the views hand them to the
+// row move as theta_a0 and phi[t].
 extern "C" void fn_update_one_sample_theta(double *theta, double *theta_work,
                                            int T, int S, int C, int t,
                                            double a, double phi_t, double p0,
@@ -79,9 +81,13 @@
   tarvex::State x;
   tarvex::single_weight_views(theta, T, S, C, L, Z, w, M, p, N, n, depth_scale,
                               m, x);
+  m.theta_a0 = a;
   tarvex::run_with_bracket([&](tarvex::PerDrawBracket &d) {
+    // Only entry t is read.
+    std::vector<double> phi(static_cast<size_t>(T), phi_t);
+    x.phi = phi.data();
     tarvex::SampleWeightsScratch scratch(S, C);
-    tarvex::move_sample_weights(d, m, x, t, a, phi_t, p0, theta_work, scratch);
+    tarvex::move_sample_row(d, m, x, t, p0, theta_work, scratch);
   });
 }
 
